The corpus is meant to follow from its seed, but today the text also depends on how the program is built. Several random draws share one expression whose evaluation order the compiler may choose, and text sizes come from a distribution that each standard library implements its own way. Benchmark figures from two builds may therefore describe different transcripts. Neither the evaluation order nor the library's distribution should influence the text any more. The shape of the lines and the medians should stay as they are. A finished corpus made the present way should be replaced on the next run, not reused.

The corpus exists so that a benchmark always reads the same transcripts. `std::mt19937_64` is a good base for that, because the standard fixes its output sequence exactly. What the present code leaves open is which draw goes to which field, and how the draws become a text size. Both are decided outside this code, by the compiler and by the standard library.

The first cause is evaluation order. In a chain of `+` on `std::string`, the operands are function arguments, and C++ does not say which argument is evaluated first. `message` calls `below(150000)` and `below(3000)` in one such chain. `reply` has `word(22)` and `text(lognormal(900, 1.4))` in another. `envelope` has a `uuid()` and a `below(900)` together. `uuid` itself passes five draws as arguments of a single `snprintf` call, which is the same problem in its plainest form.

A small example shows the effect. Suppose that the next two raw draws in `message` are 151234 and 4321. If the cache-read operand is evaluated first, the usage says 1234 cache-read tokens and 1322 output tokens. If the output operand goes first, it says 4321 cache-read tokens and 1235 output tokens. Both are correct under the language rules, so the token totals that a benchmark adds up can differ between two builds with the same seed. With the order fixed, the result is 1234 and 1322 in both builds.

The difference does not stay local either. In `reply`, `word(22)` takes 22 draws. Whether those come before or after the draws for the text decides how long the text is. Line lengths probably decide how many lines fit into a file's byte budget, so one swapped pair can put everything after it out of step.

The second cause is `std::lognormal_distribution`. The standard specifies its density but not its algorithm, so two libraries may turn the same engine state into different values, and may take different numbers of draws to do it. Ordering the expressions alone would therefore fix only half of the problem.

For the ordering I want a rule that is hard to break by accident. Naming a local variable for each draw would work, but the next person who adds a field to a chain of `+` would bring the problem back without noticing. The elements of a braced initializer list, by contrast, are guaranteed to be evaluated from first to last. A small function `joined`, which takes a `std::initializer_list<std::string_view>`, lets each line be written as a list of its pieces, and the order on the page is then the order of the draws.

The views in that list point at temporary strings such as the result of `word(22)`. Those temporaries live until the end of the full expression that contains the call, and `joined` copies the pieces into its own string before it returns, so no view outlives its text. It also adds up the sizes first and reserves once. That suits tool results well, since their output may be 480000 bytes long and is written twice in a line.

`other` has only one operand that draws in each of its chains today, so its order is already settled. I still write its two bodies with `joined`, so that all line bodies are assembled in one way and a later second draw there is safe. In `message`, `id` and `request` each contain a single operand that draws and are themselves clauses of a braced initializer, so they can stay. `uuid` needs a format string with hexadecimal padding, so `joined` does not help there. I draw its five groups into named constants, one statement each, before the `snprintf` call.

For the sizes I compute the normal value directly with the Box-Muller transform. It takes two uniform numbers per call, with no rejection loop, so the number of draws is constant. The first uniform number goes into a logarithm and must not be zero. I take the top 53 bits of a draw, add one and scale by 2 to the power of -53, which gives a value above 0 and at most 1. The result is `median` times the exponential of `sigma` times the normal value, so the median stays what the parameter says.

As a check with values, take `lognormal(300, 1.2)` with uniform numbers 0.5 and 0.5. The radius is about 1.177, the cosine is -1, and the result is about 73. With 0.5 and 1 the cosine is 1 and the result is about 1232. If the first number is 1, the radius is 0 and the result is 300. Under the present code, no such statement can be made without knowing which library is in use.

One limit remains. `std::log`, `std::cos` and `std::exp` are not required to round identically everywhere, so a last-bit difference is conceivable. It matters only where a size lies within that last bit of a whole number, and it takes no extra draw, so the random sequence itself stays in step. Replacing the math functions as well would cost far more code than that remote case justifies.

Fixing the generator alone would leave existing corpora untouched, because `make` returns as soon as a file called `finished` exists. A machine that already has a corpus would keep the one its old build produced. The marker therefore has to say how the corpus was made. I keep its name and write a `recipe` string into it in place of `made`. `make` reads the first line and returns only if that line equals `recipe`. A marker that says `made`, or no marker at all, leads to `remove_all` and a fresh corpus. The marker is still written last, so an interrupted run is still recognised.

Callers will notice two things. The first `make` on an existing home writes the gigabyte again, once. The generated text also differs from before, including what `growth` returns, since it probably builds on the same `Generator`. Timings taken on an old corpus are therefore not strictly comparable with new ones. The benchmark calls `make(home)` and appends `growth(10'000, round)` to a file, and neither call has to change.

A test should pin the result across builds, which is the property that is missing. The cheapest way is to compare a digest of the first `growth(10'000, 0)` in a fresh process between two compilers, and preferably two standard libraries. It is also worth parsing each line as JSON, because the braces and quotes are now spread over separate list elements. For the marker, a home whose `finished` file says `made` should be rebuilt, while a second `make` straight afterwards should leave the files alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed, seeded corpus of JSON-lines transcripts and the text that is later appended to
- * one of them. A `Generator` owns one `std::mt19937_64` and builds every line from it, so its
+ * one of them. A `Generator` owns one `std::mt19937_64` and builds every line from it. It draws in
+ * an order that the code fixes and computes its distributions itself, so its
  * output depends only on the seed and the order of calls. Each line gets a timestamp from a clock
  * that moves forward with every line. `writeSession` writes one file up to a byte budget and
  * passes up to 20 of its messages out through `messages`. `make` uses that to begin some sessions
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numbers>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,6 +32,25 @@
 // The pool is filled to twice this size, but cuts are only taken from its first half. Any text
 // that starts at a cut therefore has at least this many bytes after it.
 constexpr std::size_t longest = 1'000'000;
+
+// The first line of the marker in a finished corpus. Whatever changes the text that a seed gives has
+// to change this too, because a corpus with any other marker is made again.
+constexpr std::string_view recipe = "made by recipe 2";
+
+// Puts the parts together. The elements of a braced list are evaluated from first to last, unlike the
+// operands of a string's `+` or the arguments of a call, so one list may hold several random draws.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const auto part : parts) {
+        whole += part;
+    }
+    return whole;
+}
 
 // One assistant message. Every reply line written for it repeats these four fields unchanged.
 struct Message {
@@ -46,10 +68,16 @@
 
     // `limit` must not be zero.
     std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
-    // `median` is the distribution's median, because the log-mean is `log(median)`. For example,
-    // `lognormal(300, 1.2)` falls under 300 half the time.
+    // `median` is the distribution's median, because the normal value in the exponent is negative
+    // half the time. For example, `lognormal(300, 1.2)` falls under 300 half the time. The normal
+    // value comes from the Box-Muller transform and not from `std::lognormal_distribution`, whose
+    // algorithm is up to each standard library. Every call takes exactly two draws.
     double lognormal(double median, double sigma) {
-        return std::lognormal_distribution<>(std::log(median), sigma)(random_);
+        // Above 0 and at most 1, so that the logarithm is finite.
+        const auto unit = [this] { return (double(random_() >> 11) + 1) * 0x1p-53; };
+        const double radius = std::sqrt(-2 * std::log(unit()));
+        const double angle = 2 * std::numbers::pi * unit();
+        return median * std::exp(sigma * radius * std::cos(angle));
     }
 
     // The first model is picked 6 times in 10; otherwise one of the other two, evenly. `written`
@@ -63,47 +91,82 @@
         return {.id = "msg_01" + word(22),
                 .request = "req_011C" + word(20),
                 .model = models[below(10) < 6 ? 0 : 1 + below(2)],
-                .usage = R"({"input_tokens":)" + fresh + R"(,"cache_creation_input_tokens":)" + written +
-                         R"(,"cache_read_input_tokens":)" + std::to_string(below(150000)) + R"(,"output_tokens":)" +
-                         std::to_string(1 + below(3000)) +
-                         R"(,"server_tool_use":{"web_search_requests":0,"web_fetch_requests":0},)"
-                         R"("service_tier":"standard","cache_creation":{"ephemeral_1h_input_tokens":0,)"
-                         R"("ephemeral_5m_input_tokens":)" +
-                         written + R"(},"inference_geo":"","iterations":[],"speed":"standard"})"};
+                .usage = joined({
+                    R"({"input_tokens":)",
+                    fresh,
+                    R"(,"cache_creation_input_tokens":)",
+                    written,
+                    R"(,"cache_read_input_tokens":)",
+                    std::to_string(below(150000)),
+                    R"(,"output_tokens":)",
+                    std::to_string(1 + below(3000)),
+                    R"(,"server_tool_use":{"web_search_requests":0,"web_fetch_requests":0},)"
+                    R"("service_tier":"standard","cache_creation":{"ephemeral_1h_input_tokens":0,)"
+                    R"("ephemeral_5m_input_tokens":)",
+                    written,
+                    R"(},"inference_geo":"","iterations":[],"speed":"standard"})",
+                })};
     }
 
     /// One line of a reply; it repeats the usage of its message.
     std::string reply(const Message& message) {
         // Half of the replies carry text and half an edit tool call; the tool call's text is
         // larger, with a median of 900 bytes.
-        const std::string item = below(2) == 0
-                                     ? R"({"type":"text","text":")" + text(lognormal(300, 1.2)) + "\"}"
-                                     : R"({"type":"tool_use","id":"toolu_)" + word(22) +
-                                           R"(","name":"Edit","input":{"file_path":"/home/dev/a.cpp","new_string":")" +
-                                           text(lognormal(900, 1.4)) + "\"}}";
+        std::string item;
+        if (below(2) == 0) {
+            item = joined({R"({"type":"text","text":")", text(lognormal(300, 1.2)), "\"}"});
+        } else {
+            item = joined({
+                R"({"type":"tool_use","id":"toolu_)",
+                word(22),
+                R"(","name":"Edit","input":{"file_path":"/home/dev/a.cpp","new_string":")",
+                text(lognormal(900, 1.4)),
+                "\"}}",
+            });
+        }
         // `body` ends with a comma because `envelope` appends `"type"` directly after it.
-        return envelope("assistant", R"("message":{"model":")" + message.model + R"(","id":")" + message.id +
-                                         R"(","type":"message","role":"assistant","content":[)" + item +
-                                         R"(],"stop_reason":"tool_use","stop_sequence":null,"usage":)" + message.usage +
-                                         R"(,"stop_details":null},"requestId":")" + message.request + "\",");
+        const auto body = joined({
+            R"("message":{"model":")",
+            message.model,
+            R"(","id":")",
+            message.id,
+            R"(","type":"message","role":"assistant","content":[)",
+            item,
+            R"(],"stop_reason":"tool_use","stop_sequence":null,"usage":)",
+            message.usage,
+            R"(,"stop_details":null},"requestId":")",
+            message.request,
+            "\",",
+        });
+        return envelope("assistant", body);
     }
 
     /// One line of anything else: a tool's result, mostly, which is there twice.
     std::string other() {
         // One line in five is an attachment; the rest are tool results.
         if (below(5) == 0) {
-            return envelope("attachment", R"("attachment":{"type":"skill_listing","content":")" +
-                                              text(lognormal(600, 1)) + R"(","skillCount":13},)");
+            const auto body = joined({
+                R"("attachment":{"type":"skill_listing","content":")",
+                text(lognormal(600, 1)),
+                R"(","skillCount":13},)",
+            });
+            return envelope("attachment", body);
         }
         // One result in 500 is between 100000 and 479999 bytes; the others have a median of 500
         // bytes, capped at 480000. The output is written twice per line, so the largest lines come
         // near a megabyte.
         const double size = below(500) == 0 ? 100000 + double(below(380000)) : lognormal(500, 1.6);
         const auto output = text(std::min(size, 480000.0));
-        return envelope("user", R"("message":{"role":"user","content":[{"tool_use_id":"toolu_)" + word(22) +
-                                    R"(","type":"tool_result","content":")" + output +
-                                    R"(","is_error":false}]},"toolUseResult":{"stdout":")" + output +
-                                    R"(","stderr":"","interrupted":false,"isImage":false},)");
+        const auto body = joined({
+            R"("message":{"role":"user","content":[{"tool_use_id":"toolu_)",
+            word(22),
+            R"(","type":"tool_result","content":")",
+            output,
+            R"(","is_error":false}]},"toolUseResult":{"stdout":")",
+            output,
+            R"(","stderr":"","interrupted":false,"isImage":false},)",
+        });
+        return envelope("user", body);
     }
 
     /// What follows is written in this session from `from` on.
@@ -157,9 +220,13 @@
         // The id is shaped like a version-4 UUID: the third group starts with 4, the fourth with
         // a, and the last group holds the low 48 bits of one draw.
         std::array<char, 40> text{};
-        std::snprintf(text.data(), text.size(), "%08x-%04x-4%03x-a%03x-%012llx", unsigned(below(UINT32_MAX)),
-                      unsigned(below(65536)), unsigned(below(4096)), unsigned(below(4096)),
-                      static_cast<unsigned long long>(random_() & 0xffffffffffffU));
+        // Each group is drawn in its own statement, because the arguments of a call have no fixed order.
+        const auto first = unsigned(below(UINT32_MAX));
+        const auto second = unsigned(below(65536));
+        const auto third = unsigned(below(4096));
+        const auto fourth = unsigned(below(4096));
+        const auto last = static_cast<unsigned long long>(random_() & 0xffffffffffffU);
+        std::snprintf(text.data(), text.size(), "%08x-%04x-4%03x-a%03x-%012llx", first, second, third, fourth, last);
         return text.data();
     }
 
@@ -172,14 +239,26 @@
         std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%S", ::gmtime_r(&seconds, &utc));
         clock_ += Seconds{0.4 + 0.01 * double(below(200))};
         // Each line gets a fresh `parentUuid` and `uuid`; nothing links lines to each other.
-        std::string line = R"({"parentUuid":")" + uuid() + R"(","isSidechain":false,)" + body + R"("type":")";
-        line.append(type);
-        line += R"(","uuid":")" + uuid() + R"(","timestamp":")" + stamp.data() + "." +
-                std::to_string(100 + below(900)) + R"(Z","userType":"external","entrypoint":"cli","cwd":")" + folder_ +
-                R"(","sessionId":")" + session_ +
-                R"(","version":"2.1.197","gitBranch":"main"})"
-                "\n";
-        return line;
+        return joined({
+            R"({"parentUuid":")",
+            uuid(),
+            R"(","isSidechain":false,)",
+            body,
+            R"("type":")",
+            type,
+            R"(","uuid":")",
+            uuid(),
+            R"(","timestamp":")",
+            stamp.data(),
+            ".",
+            std::to_string(100 + below(900)),
+            R"(Z","userType":"external","entrypoint":"cli","cwd":")",
+            folder_,
+            R"(","sessionId":")",
+            session_,
+            R"(","version":"2.1.197","gitBranch":"main"})"
+            "\n",
+        });
     }
 
     std::mt19937_64 random_;
@@ -233,10 +312,14 @@
 } // namespace
 
 // The marker is written last. A `make` that stopped partway leaves no marker, so the next call
-// wipes the directory and starts again.
+// wipes the directory and starts again. It does the same with a corpus that was made by another
+// recipe, because its text is not what the seed gives now.
 void make(const std::string& home) {
     const std::filesystem::path finished = home + "/finished";
-    if (std::filesystem::exists(finished)) {
+    // Stays empty if there is no marker.
+    std::string found;
+    std::getline(std::ifstream{finished}, found);
+    if (found == recipe) {
         return;
     }
     std::filesystem::remove_all(home);
@@ -276,7 +359,7 @@
         const double share = weights[static_cast<std::size_t>(number)] / sum;
         writeSession(make, path, static_cast<std::uint64_t>(double(bytes) * share), messages);
     }
-    std::ofstream{finished} << "made\n";
+    std::ofstream{finished} << recipe << "\n";
 }
 
 std::string growth(std::size_t size, int round) {
